The hot-key field test pins down clearing with Backspace, but not with Delete or Space, which also clear the field. It also sees refused combinations mended only with the default Alt. Cover both clearing keys and a program's own choice of Modifiers, so a regression there is caught.

THotKey documents three keys that clear the field when pressed without a modifier: Backspace, Delete and Space. The table tries only Backspace. It also documents that a combination among InvalidKeys gets Modifiers added, and the table expects Alt there, which is the default. A field that ignored SetModifiers and always used Alt would therefore pass, and so would one that stored Delete or Space as an ordinary hot key.

The clearing keys fit the existing table. A clearing row says something only if the field holds a key beforehand, because an expected 0 after an earlier 0 would also hold if the key were simply ignored. So I put a Shift + B row in front of Delete and another in front of Space, just as Backspace already follows one. Under hcNone, Shift + B is kept, so each of the three keys has to turn 'B' | scShift into 0, shown as "None". The comment that speaks of the last row and Backspace has to change, since Backspace no longer comes last.

Modifiers do not belong in the table, because every row would need another value that only one case uses. I test them at the end instead, where the field holds F12 and InvalidKeys is hcNone. The test bars hcNone | hcShift again first, although hcNone alone would be enough to refuse a bare F5. With Modifiers set to hkCtrl | hkAlt, F5 must become (VK_F1 + 4) | scCtrl | scAlt and read "Ctrl + Alt + F5". With the default Modifiers, the table's comment gives Alt + F5 for the same key, so the two results tell a respected setting from an ignored one.

The opposite mistake is adding Modifiers to a combination that is allowed. Ctrl + A is not among the barred ones, so it must stay 'A' | scCtrl, without the scAlt that the setting contains. I leave out whether SetModifiers touches a key already in the field, since the documentation does not settle that. The program itself needs no change, because these checks follow from behaviour that THotKey already promises.

@@ -625,8 +625,8 @@
     const char* Text;
   };
   // A combination that is not accepted gets Alt in place of its modifiers: F5 becomes Alt + F5 and
-  // Shift + B becomes Alt + B. Where only hcNone is barred, Shift + B stays. The last row starts
-  // from that Shift + B, so the 0 shows that Backspace empties the field.
+  // Shift + B becomes Alt + B. Where only hcNone is barred, Shift + B stays. Backspace, Delete and
+  // Space each start from such a Shift + B, so the 0 shows that the key empties the field.
   std::vector<Row> rows = {
       {hcNone | hcShift, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, TShortCut('A' | scCtrl | scAlt),
        "Ctrl + Alt + A"},
@@ -634,6 +634,10 @@
       {hcNone | hcShift, Qt::Key_B, Qt::ShiftModifier, TShortCut('B' | scAlt), "Alt + B"},
       {hcNone, Qt::Key_B, Qt::ShiftModifier, TShortCut('B' | scShift), "Shift + B"},
       {hcNone, Qt::Key_Backspace, Qt::NoModifier, 0, "None"},
+      {hcNone, Qt::Key_B, Qt::ShiftModifier, TShortCut('B' | scShift), "Shift + B"},
+      {hcNone, Qt::Key_Delete, Qt::NoModifier, 0, "None"},
+      {hcNone, Qt::Key_B, Qt::ShiftModifier, TShortCut('B' | scShift), "Shift + B"},
+      {hcNone, Qt::Key_Space, Qt::NoModifier, 0, "None"},
   };
   for (auto& r : rows) {
     // Set before the key is typed, because the rule is applied as the key comes in.
@@ -652,6 +656,15 @@
   hk->SetInvalidKeys(hcNone);
   // Changing the rules afterwards does not touch the key either.
   EXPECT_EQ(hk->HotKey(), TShortCut(VK_F1 + 11));
+  // What a refused combination gets is the program's choice; Alt is only the default.
+  hk->SetInvalidKeys(hcNone | hcShift);
+  hk->SetModifiers(hkCtrl | hkAlt);
+  Type(Form, Qt::Key_F5);
+  EXPECT_EQ(hk->HotKey(), TShortCut((VK_F1 + 4) | scCtrl | scAlt));
+  EXPECT_EQ(THotKey::HotKeyText(hk->HotKey()), "Ctrl + Alt + F5");
+  // An accepted combination stays as it was pressed: Ctrl + A does not get the Alt.
+  Type(Form, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(hk->HotKey(), TShortCut('A' | scCtrl));
 }
 
 // ---- What they look like
